While a menu of the bar is open, Left, Right or moving the mouse can land on a top item that is disabled or has no submenu. The open menu then closes, and an item without a submenu even runs its command. Arrow keys should pass over such items, mouse movement should leave the open menu alone, and if no other item has a menu, the arrows should keep the current one open.

Three places choose the next item while a menu is open: the test in MouseMove, the mouse branch of LoopKey and the arrow key code at the end of LoopKey. Each one looks only at the index. MouseMove accepts any index that is non-negative and different from open_, the mouse branch does the same, and the arrow code takes the neighbour modulo count. All of them then set switchTo_ and call EndMenu, so the current menu is already gone before anyone asks whether the target has a menu. The code that picks up switchTo_ afterwards is OpenMenu, which probably stops at a disabled item and clicks an item without children. That click is right for a deliberate press but wrong for a key or a pointer that is merely passing by.

I want the decision made before EndMenu, because once the loop has ended the highlight and any open submenu are lost. Refusing the item later, in OpenMenu, would be too late, and OpenMenu would also need to know whether a press or a movement brought it there. A small predicate in the anonymous namespace, OpensMenu, answers whether an item is enabled and has at least one child. All three places use it, so keyboard and mouse agree on what counts as a menu.

The two input kinds need different reactions. The pointer is on one particular item, so if that item has no menu to open, nothing should happen and the open menu stays. An arrow key names a direction, so it should continue to the next item that qualifies. Take three items with item 0 open, item 1 disabled and item 2 holding a submenu. Right gives switchTo_ = (0 + 1) % 3 = 1 today, and the menu closes. With the search, index 1 is rejected and switchTo_ becomes 2. If item 1 is instead an enabled command without children, moving the mouse onto it sets switchTo_ to 1 and ends the loop today; afterwards the handler returns with switchTo_ untouched.

The search stops when it comes back to open_. In that case there is nothing to change to, so I skip EndMenu but still turn the message into WM_NULL. This also affects a bar with a single item: today (0 + 1) % 1 is 0, so the menu ends with itself as the target, whereas now it simply stays open. A press must keep its present meaning, so the new check in LoopKey applies only to WM_MOUSEMOVE, and WM_LBUTTONDOWN on a command item still sets switchTo_.

Tests should pin down Right and Left passing over a disabled item and over a childless one, including the wrap past the end of the bar. They should also check that hovering over a childless item neither fires its OnClick nor closes the menu, that pressing it still clicks it, and that an arrow key with no other candidate leaves OpenItem unchanged.

@@ -22,6 +22,13 @@
     if (state & MF_HILITE) return p;
   }
   return -1;
+}
+
+// True when a top item has a menu that Left, Right or the moving mouse may change to. Disabled
+// items have none to show, and an item without a submenu is a command that only a deliberate
+// click, mnemonic or call may run.
+bool OpensMenu(TMenuItem* item) {
+  return item->Enabled() && item->Count() > 0;
 }
 
 // The shown item at a position of an open menu.
@@ -143,9 +150,10 @@
 void TMenuBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   const int index = ItemAt(x, y);
-  // Moving onto another item while a menu of this bar is open changes to that item's menu.
+  // Moving onto another item while a menu of this bar is open changes to that item's menu; an
+  // item without a menu to open leaves the open one as it is.
   if (open_ >= 0 && MenuLoopActive()) {
-    if (index >= 0 && index != open_) {
+    if (index >= 0 && index != open_ && OpensMenu(Item(index))) {
       switchTo_ = index;
       EndMenu();
     }
@@ -205,7 +213,8 @@
     const int index = ItemAt(here.X, here.Y);
     if (index < 0 || index == open_) return;
     // A press on another item changes menus (the loop ends on any press outside its windows);
-    // moving onto one changes at once.
+    // moving onto one changes at once, provided that it has a menu to open.
+    if (msg.message == WM_MOUSEMOVE && !OpensMenu(Item(index))) return;
     switchTo_ = index;
     if (msg.message == WM_MOUSEMOVE) {
       EndMenu();
@@ -232,8 +241,16 @@
   // Left closes a submenu and Right opens one, as the loop does; at the ends they change menus.
   if (key == VK_LEFT && depth > 1) return;
   if (key == VK_RIGHT && (state & MF_HILITE) && (state & MF_POPUP)) return;
-  switchTo_ = (open_ + (key == VK_RIGHT ? 1 : count - 1)) % count;
-  EndMenu();
+  // Items without a menu to open are passed over.
+  const int step = key == VK_RIGHT ? 1 : count - 1;
+  int next = (open_ + step) % count;
+  while (next != open_ && !OpensMenu(Item(next)))
+    next = (next + step) % count;
+  // Back at the open item there is no other menu: this one stays open and the key is used up.
+  if (next != open_) {
+    switchTo_ = next;
+    EndMenu();
+  }
   msg.message = WM_NULL;
 }
 
